An upload field name such as "scan;page 1" goes out in the unquoted name*= form with its semicolon bare, so a receiver can take the name to end at "scan". Separator characters in that form should be percent-escaped so the service gets the whole name. Names sent in quotes must stay as they are.

name_parameter writes the field name in one of two forms. When no byte is in the set tested by in_name_encode_set, the name goes between quotes; otherwise it goes out as name*=utf-8''FIELD with percent escapes. The loop that builds the second form uses that same set to decide what to escape. The set answers the question of which form to use, but it is too small for the second form, whose value has no quotes around it. A semicolon is harmless inside quotes, yet outside them it separates parameters.

With the field "scan;page 1", the space forces the extended form, and the present loop gives name*=utf-8''scan;page%201. A parser that follows the header grammar probably reads the name as "scan" and then meets a stray "page%201". With the wider set the result is name*=utf-8''scan%3Bpage%201, which decodes to the full name.

Adding the separators to in_name_encode_set would be shorter, but it would also move a name like "files[]" from the quoted form to the extended one, and a service that accepts it today might not read name*=. I therefore keep that function as the choice of form and add a second predicate, used only by the escaping loop. It covers the first set plus the printable ASCII characters that RFC 8187 does not allow bare in such a value: the apostrophe, parentheses, asterisk, comma, colon, semicolon, equals sign, at sign, square brackets and backslash. Characters the first set already escapes, such as "#", stay escaped even where the RFC would permit them bare, so "fichier ü" still gives name*=utf-8''fichier%20%C3%BC.

A test should pin "scan;page 1" in its escaped form, a name that mixes a space with all twelve added characters, and "files[]" still arriving in quotes. The declared body length should be checked to include the longer head, since each added escape turns one byte into three. The bench upload uses the field "files", which has none of these characters and is unaffected.

@@ -51,7 +51,16 @@
          std::string_view("\"#%/<>?{}`").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// name="FIELD", or name*=utf-8''FIELD with percent escapes when the field needs any.
+// The value of name*= stands outside quotes, so the separators that a quoted name may hold as they
+// are must be escaped there too: a bare ";" would end the parameter. These are the printable ASCII
+// characters that RFC 8187 keeps out of such a value, beyond those of in_name_encode_set.
+bool in_extended_encode_set(unsigned char c) {
+  return in_name_encode_set(c) ||
+         std::string_view("'()*,:;=@[\\]").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// name="FIELD", or name*=utf-8''FIELD with percent escapes when the field holds a byte of
+// in_name_encode_set. Separators alone do not change the form: "files[]" gives name="files[]".
 std::string name_parameter(std::string_view field) {
   if (std::none_of(field.begin(), field.end(),
                    [](char c) { return in_name_encode_set(static_cast<unsigned char>(c)); })) {
@@ -62,7 +71,8 @@
   std::string encoded = "name*=utf-8''";
   for (char c : field) {
     auto byte = static_cast<unsigned char>(c);
-    if (in_name_encode_set(byte)) {
+    // E.g. the field "scan;page 1" gives name*=utf-8''scan%3Bpage%201.
+    if (in_extended_encode_set(byte)) {
       char escape[4];
       std::snprintf(escape, sizeof(escape), "%%%02X", byte);
       encoded += escape;
